When an audit row cannot be written, the station shows the same advice for every cause: use Database Maintenance to repair the data. That is wrong when the database is in use by another station, when two stations collide, or when the server cannot be reached. In those cases the message should name the real cause. If preparing the row fails, for example because the server's time cannot be read, the user hears nothing today and should be told as well. A duplicate key met while editing a table should be explained in plain words, not the database's own text.

AuditPostErrorText looks at the kind of a db::DbError for one purpose only: it puts "Duplicate Key: " in front when the kind is DuplicateKey. The rest of the text is fixed. It says that the audit file could not be written and tells the user to run Database Maintenance. DbErrorKind also has Locked, Conflict and ConnectionLost, and for none of these three is there damaged data to repair.

The wrong advice has a cost. If another station holds a lock for a moment, a host is told that the data needs repair and may start a maintenance job in the middle of service. If the server is down, Database Maintenance probably cannot run either. The information needed for a better message is already in the exception, and the function ignores it.

WriteAuditRecord has a second gap. The row is built in the outer try, and that includes the call to clock.serverNow(). Only the call to add sits in the inner try, whose handler shows the dialog. An exception from building the row therefore goes straight to the outer catch(...), which swallows it. The audit row is lost and nobody is told.

The two gaps belong together. I expect serverNow to ask the server at least some of the time, though I still have to check how the clock does it. If it does, a lost connection probably shows up there first, before add is reached. A better text for ConnectionLost would then seldom appear, because the failure would already have been swallowed. So building the row has to lead to the same report as inserting it.

TableEditError has a related weakness. A DbError of kind DuplicateKey matches no branch of its own and reaches the last one, which shows errorText(e), and for a DbError that is its text(). For a duplicate key this is probably the engine's sentence about a constraint or an index. A host cannot act on that, although the remedy is simple: change the value and save again.

For the audit text I keep the first sentence, "Could not write to audit file.", and the blank line after it for every kind, and I let only the advice after it vary. A small helper, auditFailureAdvice, maps the kind to that advice. Locked, Conflict and ConnectionLost get their own wording. DuplicateKey, ChangedByAnotherStation and Other keep the repair advice word for word, and so does an exception that is not a DbError.

I write the mapping as a switch that lists every enumerator and has no default label. If DbErrorKind gains a value later, a compiler with switch warnings enabled points at this place, and someone has to decide whether repair is the right advice for it. The return after the switch covers the kinds that break out of it, and also a value that matches no enumerator.

Take a DbError of kind ConnectionLost as an example. At present AuditPostErrorText returns "Could not write to audit file. \n\nUse Database Maintenance to repair your data." With the new code it returns "Could not write to audit file. \n\nThe server cannot be reached. Please check the connection to it." A DbError of kind DuplicateKey gives "Duplicate Key: Could not write to audit file. \n\nUse Database Maintenance to repair your data." both before and after.

The audit texts for Locked and Conflict say that nothing is wrong with the data, because that is the conclusion the old advice suggested. They do not promise that the audited action itself succeeded. DbErrorKind describes Conflict as a failure where the whole action was rolled back, so such a promise could be false. The text only speaks about the audit file and the cause.

In WriteAuditRecord I could move the inner try up so that it also surrounds the building of the row. That would keep two nested handlers and push the whole body one level deeper. I prefer a single try with two handlers: one for std::exception, which reports, and catch(...) for anything else. One detail needs care here. An exception thrown inside the first handler is not caught by the catch(...) next to it, so a failing dialog would escape to the caller. For that reason the report moves into reportAuditFailure, which has its own try and swallows whatever the dialog or the building of its text throws.

The promise to the caller therefore stays intact: auditing never stops the action that it records. What a caller can notice is a dialog in a case that used to be silent. If serverNow throws a DbError of kind ConnectionLost, WriteAuditRecord shows nothing today and simply returns. With the new code it shows the message about the unreachable server and then returns. Something thrown that is not a std::exception is still swallowed silently, because it carries no text to show.

For TableEditError I add a DuplicateKey branch just before the final one. It keeps the Error dialog and the false result that the final branch gives today, so callers that test the result see no difference. If sNiceName is "customer" and the key is already taken, the box now reads "The customer could not be saved because a value that must be unique is already in use.", followed by the request to change it and try again. I leave nTriedAction out of this message, since a duplicate key arises when a row is saved and hardly when one is deleted.

Both AuditPostErrorText and TableEditError need the kind of an arbitrary std::exception, and TableEditError already has the rule that an exception which is not a DbError counts as Other. I move that rule into errorKind and use it in both functions, so the dynamic_cast and the fallback are written once for the two of them. The comments that describe the fixed repair advice and the inner and outer catch become false and have to be rewritten along with the code.

Tests should pin AuditPostErrorText for each DbErrorKind and for a plain std::runtime_error, including the kinds whose text must not change. For WriteAuditRecord, a clock that throws should produce exactly one Plain dialog and no exception, and a dialog handler that throws should not reach the caller either. For TableEditError, a DuplicateKey error should give the new text and false, while kind Other should still show the error's own text. The handler that setDialogHandler installs is enough to read the messages that go through showDialog.

@@ -1,7 +1,8 @@
 /*
  * Writes audit rows and shows the station's database error messages. WriteAuditRecord builds a row
  * from the audit type, the server's clock and the caller's text and hands it to the audit trail; a
- * failed write is reported with AuditPostErrorText, and nothing escapes to the caller.
+ * row that cannot be built or written is reported with AuditPostErrorText, whose advice follows the
+ * kind of the failure, and nothing escapes to the caller.
  * TableEditError maps a db::DbError's kind to a message box and returns true only for the conflict
  * and changed-by-another-station kinds; any other exception shows its own text.
  */
@@ -15,6 +16,12 @@
 namespace app {
 namespace {
 
+db::DbErrorKind errorKind(const std::exception& e) {
+    // An exception that does not come from the database counts as Other.
+    const auto* dbError = dynamic_cast<const db::DbError*>(&e);
+    return dbError ? dbError->kind() : db::DbErrorKind::Other;
+}
+
 QString errorText(const std::exception& e) {
     // Database errors show their text(); any other exception falls back to what().
     if (const auto* dbError = dynamic_cast<const db::DbError*>(&e))
@@ -26,6 +33,36 @@
     // Only deletions, voids and discards record an amount; for every other type dAmount is ignored
     // even when non-zero.
     return aType == autDelete || aType == autVoid || aType == autDiscard;
+}
+
+QString auditFailureAdvice(db::DbErrorKind kind) {
+    // A lock, a collision or a lost server leaves no damaged data behind, so the advice to repair is
+    // kept for the other kinds. No default label: a new kind should be decided on here.
+    switch (kind) {
+    case db::DbErrorKind::Locked:
+        return QStringLiteral("The database is currently in use by another station. "
+                              "Nothing is wrong with your data.");
+    case db::DbErrorKind::Conflict:
+        return QStringLiteral("Another station changed the database at the same moment. "
+                              "Nothing is wrong with your data.");
+    case db::DbErrorKind::ConnectionLost:
+        return QStringLiteral("The server cannot be reached. Please check the connection to it.");
+    case db::DbErrorKind::ChangedByAnotherStation:
+    case db::DbErrorKind::DuplicateKey:
+    case db::DbErrorKind::Other:
+        break;
+    }
+    return QStringLiteral("Use Database Maintenance to repair your data.");
+}
+
+void reportAuditFailure(const std::exception& e) {
+    // Called from a catch handler, where the catch(...) beside it no longer protects the caller, so
+    // whatever the dialog throws is swallowed here.
+    try {
+        showDialog(DialogKind::Plain, AuditPostErrorText(e));
+    } catch (...) {
+        // The action being audited goes on without the message.
+    }
 }
 
 } // namespace
@@ -54,7 +91,8 @@
                       const QString& sUser, const QString& sOverride, double dAmount) {
     try {
         // The time comes from the server's clock, not the station's, and the comment gets a fixed
-        // "Program: Table" line before it, joined with CR LF; the amount starts empty.
+        // "Program: Table" line before it, joined with CR LF; the amount starts empty. A clock that
+        // cannot be read loses the row just as a refused insert does, and is reported the same way.
         data::AuditRow row{AuditTypeText(aType),
                            clock.serverNow(),
                            sTableName,
@@ -67,28 +105,23 @@
         // deletedAmount empty.
         if (keepsAmount(aType) && dAmount != 0.0)
             row.deletedAmount = dAmount;
-        // The inner catch tells the user the insert failed; the outer catch(...) also swallows
-        // failures from building the row or from the dialog, so auditing never stops the action it
-        // records.
-        try {
-            data::AuditTrail(connection).add(row);
-        } catch (const std::exception& e) {
-            showDialog(DialogKind::Plain, AuditPostErrorText(e));
-        }
+        data::AuditTrail(connection).add(row);
+    } catch (const std::exception& e) {
+        // Failures from building the row and from inserting it both end here; reportAuditFailure
+        // throws nothing, so auditing never stops the action it records.
+        reportAuditFailure(e);
     } catch (...) {
-        // The action being audited goes on whatever happened here.
+        // Not a std::exception, so there is no text to show; the action being audited goes on.
     }
 }
 
 QString AuditPostErrorText(const std::exception& e) {
-    const auto* dbError = dynamic_cast<const db::DbError*>(&e);
-    // Only a duplicate-key DbError gets a prefix; every other failure, database or not, gets the
-    // same repair advice.
-    const QString prefix = dbError && dbError->kind() == db::DbErrorKind::DuplicateKey
-                               ? QStringLiteral("Duplicate Key: ")
-                               : QString();
-    return prefix +
-           QStringLiteral("Could not write to audit file. \n\nUse Database Maintenance to repair your data.");
+    const db::DbErrorKind kind = errorKind(e);
+    // Only a duplicate-key DbError gets a prefix; the first sentence is the same for every failure,
+    // and the advice after it follows the kind.
+    const QString prefix = kind == db::DbErrorKind::DuplicateKey ? QStringLiteral("Duplicate Key: ")
+                                                                 : QString();
+    return prefix + QStringLiteral("Could not write to audit file. \n\n") + auditFailureAdvice(kind);
 }
 
 bool TableEditError(int nTriedAction, const QString& sNiceName, const std::exception& e) {
@@ -97,9 +130,8 @@
     const QString verb = nTriedAction == 1   ? QStringLiteral("edit")
                          : nTriedAction == 2 ? QStringLiteral("delete")
                                              : QStringLiteral("do something with");
-    const auto* dbError = dynamic_cast<const db::DbError*>(&e);
     // A non-database exception counts as Other and so reaches the last branch.
-    const db::DbErrorKind kind = dbError ? dbError->kind() : db::DbErrorKind::Other;
+    const db::DbErrorKind kind = errorKind(e);
     if (kind == db::DbErrorKind::Locked) {
         BigMessageDlg(nullptr,
                       QStringLiteral("The ") + sNiceName + QStringLiteral(" you are trying to ") + verb +
@@ -128,6 +160,14 @@
                       bmWarning);
         return true;
     }
+    if (kind == db::DbErrorKind::DuplicateKey) {
+        // The engine's own words are about a constraint or an index; a host needs to know what to do.
+        showDialog(DialogKind::Error, QStringLiteral("The ") + sNiceName +
+                                          QStringLiteral(" could not be saved because a value that must be "
+                                                         "unique is already in use.\r\rPlease change it "
+                                                         "and try again."));
+        return false;
+    }
     // Every remaining case, including a DbError of kind Other, shows the DbError's text or what().
     showDialog(DialogKind::Error, errorText(e));
     return false;
